Sharing misbehaves when a listener stops or restarts a site from inside `sessionChanged`. A run stopped while it announces the local server or the Cloudflare connection still goes on to that step. When the local server exits by itself, its error lines arrive only after the failure was announced, so they can land in a newer session. A stopped run should go no further, and one announcement should carry the failure with its error lines.

`sessionChanged` is a public signal of a main-thread service, so a directly connected slot runs before `setStatus` or `fail` returns, and nothing prevents that slot from calling `stop` or `start` for the same site. `start` already checks `alive` and `isCurrent` before it announces "Starting local site…", but then it goes straight on to `resolvePHP` and the server. It does the same after "Connecting to Cloudflare…", where `launchTunnel` follows at once. In both places the check is out of date by the time the work begins.

The tunnel step is the worse of the two. `launchTunnel` takes the site and the generation but not the share, and it probably looks the share up in `m_shares` without checking for a missing entry. Suppose generation 4 announces the connection and a slot calls `stop`. At present `launchTunnel` still runs for generation 4, and a lookup for a share that is gone would most likely dereference a null pointer. If the slot restarts the site instead, the lookup would probably find the share of generation 5 and attach the old tunnel to it. With a second check after the status, generation 4 is no longer current in either case and `start` returns. The same check after "Starting local site…" avoids creating a `SharingServer` for a run that has already ended.

The exit handler has the related fault in a different order. It copies `lastErrorLines()`, calls `fail`, then writes `serverErrors` and emits a second time. Take an exit with the single error line "Address in use". The first announcement shows the failure with empty `serverErrors`. If its slot stops the site, `m_sessions[id]` creates an empty entry again just to hold that line; if the slot restarts the site, the line ends up in the new session. When I store the lines before calling `fail`, the first announcement already contains "Address in use", and nothing is written after a slot has run. This relies on `fail` keeping the session while its release destroys the server, which the present comment about the failed session also assumes. Listeners then get one signal for this exit where they now get two.

I could check `isCurrent` again after `fail` in the handler, but `fail` releases the share, so that check would be false even in the ordinary case and the lines would be lost. Queued emission would avoid re-entrancy altogether, but it would change the timing for every listener. Putting the guard inside `launchTunnel` would cover a stopped run, but calling a member function is already wrong if the slot destroyed the service. That is why the check belongs in `start`, with `alive` tested before `isCurrent`.

A test should connect a slot that calls `stop` on the "Connecting to Cloudflare…" status and expect no session and no tunnel process afterwards. A second one should do the same on "Starting local site…" and expect that no session entry reappears. A third should let the server exit by itself and expect the first signal that carries the error to carry `serverErrors` too.

@@ -177,6 +177,10 @@
         co_return;
 
     setStatus(id, generation, QStringLiteral("Starting local site…"));
+    // Checked again: a listener of sessionChanged runs inside setStatus and may have stopped or
+    // restarted the site, and a run that has ended must not start a server.
+    if (!alive || !isCurrent(id, generation))
+        co_return;
     const auto php = m_runtime.resolvePHP(*site, m_herd);
     if (!php) {
         fail(id, generation, RuntimeError::phpMissing().description());
@@ -186,15 +190,15 @@
     try {
         // Owned by the share, so release stops and destroys it, also after start below throws.
         share->server = std::make_unique<SharingServer>(m_runner);
-        // The error lines are read before fail, since fail's release destroys the server; they are
-        // stored after it, which leaves them in the failed session.
+        // The error lines are stored before fail, since fail's release destroys the server but
+        // keeps the session. Its signal then carries them, and nothing is written afterwards, when
+        // a listener may already have stopped or restarted the site.
         origin = share->server->start(site->path(), php->path, [self, id, generation] {
             if (!self || !self->isCurrent(id, generation))
                 return;
             const QStringList errors = self->m_shares.value(id)->server->lastErrorLines();
+            self->m_sessions[id].serverErrors = errors;
             self->fail(id, generation, SharingError::localServerExited().description());
-            self->m_sessions[id].serverErrors = errors;
-            Q_EMIT self->sessionChanged(id);
         });
     } catch (const HalvikError& error) {
         fail(id, generation, error.description());
@@ -218,6 +222,10 @@
     }
 
     setStatus(id, generation, QStringLiteral("Connecting to Cloudflare…"));
+    // Checked again for the same reason as above: launchTunnel works on the site's current share,
+    // which a listener may just have removed or replaced.
+    if (!alive || !isCurrent(id, generation))
+        co_return;
     // Returns at once; the process is followed by a separate coroutine.
     launchTunnel(id, generation, *executable, origin);
     try {
